Checking a project for an interrupted run gives a wrong answer when another process removes the stage file at the wrong moment. The check finds the file, cannot read it because it has just gone, and reports an interruption, although nothing is under way any more. A file that goes away during the check should count as no file. One that is still there but cannot be understood must go on counting as an interruption. Reading should also refuse a text above the size limit when the file was exchanged for a larger one after its size was checked.

`tellsOfInterruption()` asks two separate questions about the same path. It calls `exists()` first and returns false if that says no, then it calls `read()` and treats an empty result as an interruption. Each step is sensible alone, but together they assume that the file does not change between them. The stage file exists for the benefit of other processes, and `StageFile::remove()` takes it away once nothing is under way, so that assumption is weak.

The cause is that `read()` returns `std::nullopt` for quite different situations: the file is absent, it is too large, it cannot be read, or its text is not a whole record. `tellsOfInterruption()` interprets every one of them as a file that cannot be understood, because it believes the earlier `exists()` has ruled out absence. Once the file goes away between the two calls, that belief is wrong and the answer becomes true.

Take a project whose file names the stage `Done`, with the other process about to remove it. `exists()` returns true, the removal happens, and `QFileInfo::size()` gives 0 for the missing path, which passes the size limit. `readFile()` then returns nothing, `read()` returns `std::nullopt`, and `!record` makes the result true. A moment earlier the record would have said `Done`, and a moment later `exists()` would have said no, so both neighbouring moments give false.

With the new lines the same sequence goes through `lookAt()`. The first `mayExist()` says yes, `readText()` returns nothing, and the second `mayExist()` says no. The finding is therefore `Finding::Missing`, and `tellsOfInterruption()` returns false. If the file is still there after the failed reading, the finding is `Finding::NotUnderstood` and the result stays true, which is the cautious answer for a file that a user may have to deal with.

I use `mayExist()` for the second question because it also answers yes where the disk gives no answer. A failing disk or an unreachable share must not turn into a claim that nothing was interrupted. `QFileInfo::exists()` would be the wrong choice here: it says no for a link that leads nowhere, whereas `mayExist()` is documented to say yes, so such a link still counts as something that lies there and cannot be understood.

The smallest repair would be to call `exists()` again inside `tellsOfInterruption()` whenever the record is empty. That works, but it leaves the meaning of an empty record to be worked out from the order of the calls. I prefer one look that names its result, so `Finding` has three values and `StageLook` carries the record beside it. `read()` becomes the record of that look, and `tellsOfInterruption()` decides by the finding.

I also considered repeating the whole look when a reading fails. `readFile()` probably waits for a file that a server holds for another user, as `openWhenFree()` is described to do, so a repetition could double that wait for a file that simply stays unreadable. It would gain little, too. If one file goes and another process puts a new one in its place before the second `mayExist()`, the answer is true, and a run that has just begun is indeed not at its end.

The size limit has a similar gap. `read()` compares `QFileInfo::size()` with `largestStageFile` and then reads whatever lies at the path by that time. `readFile()` has its own bound, `largestFile`, which is far higher. If a file of 100 bytes is exchanged after the size was taken for one of 67,108,865 bytes, one more than `largestStageFile`, the present lines hand all of it to `readRunRecord()`. The comment there promises that such a file is not read and counts as not understood.

`readText()` therefore keeps the early check and adds one on the bytes that were actually read. The early check is still worth having, because it avoids loading a huge file only to throw it away. The later one keeps an oversized text from being parsed, which matters because the lines of a parsed record take several times the room. Both comparisons use `>`, so a text of exactly `largestStageFile` bytes is accepted as before.

An oversized file ends in the same place as an unreadable one: `readText()` returns nothing, and `lookAt()` asks once more whether the file is there. Normally it is, so `read()` gives nothing and `tellsOfInterruption()` gives true, as today. A text that was read but is not a whole record becomes `Finding::NotUnderstood` without a second question, since the file was certainly there when its bytes were read.

The rule about which stages need nothing more moves into `isOver()`, which accepts `Done` and `Cancelled`, the two that the present condition excludes. `RolledBack` stays out of it deliberately: by its description the rest is still being removed at that stage, so an end there is an interruption. With the rule in a function of its own, the switch in `tellsOfInterruption()` has one short answer for each finding.

Nothing changes for callers in their code. `read()` still returns an optional record, and both functions keep their signatures. The helpers live in the unnamed namespace, so the header needs no new declaration, and `lookAt()` can use `StageFile::path()` because that is a public static member. A missing file now costs `read()` one question to the disk instead of an attempt to open it. I include `<optional>` directly, since the helpers use it themselves.

Tests should pin down the steady cases: no file gives false, a whole record at `Done` or `Cancelled` gives false, one at `Converting` or `RolledBack` gives true, and a file of arbitrary bytes gives true and an empty `read()`. A link that leads nowhere should give true, because it takes the path through the second `mayExist()`. The removal in mid-check is hard to time from outside, so a test could at most have a second thread remove a `Done` record once, and not write it again, while the check runs repeatedly and must never return true.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +21,36 @@
 // with ".new" behind the name.
 constexpr const char *fileName = ".vantrel.run";
 
+/// What a look at the stage file of a project comes to.
+enum class Finding {
+    Missing,       ///< there is none, or it went away during the look
+    NotUnderstood, ///< there is one, but it cannot be read, or is no whole record
+    Understood,    ///< there is one, and the record is what it says
+};
+
+struct StageLook
+{
+    Finding finding = Finding::Missing;
+    std::optional<RunRecord> record = {}; ///< set where the finding is Understood, and only there
+};
+
 OpenFolder folderOf(const QString &projectDir)
 {
     // encodeName() turns the path into the local 8-bit form that the system calls take.
     return OpenFolder(QFile::encodeName(projectDir));
+}
+
+/// The bytes of a stage file; nothing where it cannot be read, or is larger than any stage text.
+std::optional<QByteArray> readText(const QString &path)
+{
+    // Asked first, so that a huge file is not read only to be refused.
+    if (QFileInfo(path).size() > largestStageFile)
+        return std::nullopt;
+    std::optional<FileContent> content = readFile(path);
+    // Asked again of what was read: the file may have been exchanged for a larger one since.
+    if (!content || content->bytes.size() > largestStageFile)
+        return std::nullopt;
+    return std::move(content->bytes);
 }
 
 /// Whether an errno says that the project is protected, or is not there, which no waiting and no
@@ -34,12 +61,36 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR;
 }
 
+/// Whether a run that came to this stage needs nothing any more.
+bool isOver(RunStage stage)
+{
+    // Not RolledBack: what is left of the run is still being removed then.
+    return stage == RunStage::Done || stage == RunStage::Cancelled;
+}
+
 /// The most bytes that may be written for a stage.
 qint64 largestTextOf(RunStage stage)
 {
     // Converting is checked against largestFirstStage and every other stage against
     // largestStageFile.
     return stage == RunStage::Converting ? largestFirstStage : largestStageFile;
+}
+
+/// Looks at the stage file of a project, which another process may replace or remove meanwhile.
+StageLook lookAt(const QString &projectDir)
+{
+    const QString path = StageFile::path(projectDir);
+    if (!mayExist(path))
+        return {};
+    const std::optional<QByteArray> text = readText(path);
+    if (!text) {
+        // Where it is gone by now, it was removed during the look, and that is no interruption.
+        // Where the disk gives no answer, mayExist() says yes, and the file counts as there.
+        return {mayExist(path) ? Finding::NotUnderstood : Finding::Missing, std::nullopt};
+    }
+    std::optional<RunRecord> record = readRunRecord(*text);
+    const Finding finding = record ? Finding::Understood : Finding::NotUnderstood;
+    return {finding, std::move(record)};
 }
 
 } // namespace
@@ -102,11 +153,17 @@
 
 bool StageFile::tellsOfInterruption(const QString &projectDir)
 {
-    if (!exists(projectDir))
+    const StageLook look = lookAt(projectDir);
+    switch (look.finding) {
+    case Finding::Missing:
         return false;
-    const std::optional<RunRecord> record = read(projectDir);
-    // A record that cannot be read counts as an interruption; only Done and Cancelled do not.
-    return !record || (record->state.stage != RunStage::Done && record->state.stage != RunStage::Cancelled);
+    case Finding::NotUnderstood:
+        // Nobody can tell how far that run came, so it counts as interrupted.
+        return true;
+    case Finding::Understood:
+        return !isOver(look.record->state.stage);
+    }
+    return true;
 }
 
 void StageFile::removeUnfinished(const QString &projectDir)
@@ -116,9 +173,5 @@
 
 std::optional<RunRecord> StageFile::read(const QString &projectDir)
 {
-    // A file larger than any stage text is not read and counts as not understood.
-    if (QFileInfo(path(projectDir)).size() > largestStageFile)
-        return std::nullopt;
-    const std::optional<FileContent> content = readFile(path(projectDir));
-    return content ? readRunRecord(content->bytes) : std::nullopt;
+    return lookAt(projectDir).record;
 }
